The detail dialog test covers a bad date and a bad year for an appointed schedule, but no appointed time that is out of range. Check that hour 24 and minute 60 are refused with their own messages and focus, so that a broken time check is noticed.

The saveAppointed helper takes a year, a month and a day, but always types "3" into hourEdit and "0" into minuteEdit. A test that goes through it can therefore only vary the date. The refusals checked beside it are 29 February 2015, which gives FormError::Date, and the year 1899, which gives FormError::Year. The form also has FormError::Hour and FormError::Minute, and these calls cannot reach either of them.

I give saveAppointed two trailing parameters, hour and minute, which default to "3" and "0". Calls that pass only a date keep typing 3:00, so a passing save still reads back as "2016/02/29 03:00". The alternative is to set the two fields in the test and call press directly, but that repeats the field filling the helper exists for. The comment saying the time is fixed has to change, because 3:00 becomes only the default.

The new cases use 29 February 2016, a real leap day, so the date itself gives no reason for a refusal. Today saveAppointed(d, "2016", "2", "29") types 3:00, and there is no argument for another time. With the new parameters, adding "24" types 24:00 and should bring the Hour message with the focus on hourEdit. Adding "23" and "60" types 23:60 and should bring the Minute message with the focus on minuteEdit. I choose 23 rather than 3 for the second case because it is the last valid hour, so an hour limit set one too low would probably show up there as the wrong message.

The numeric result of press is less useful here, because it does not list the hour and minute codes. I only require that the result is not 0, which means that a message was shown, and then compare the recorded text with formErrorText for the expected code. That also holds if two codes happen to share a wording, and the focus check then tells the two fields apart. Both saves are refused, so nothing should be stored before the weekly cases that follow.

@@ -52,7 +52,8 @@
 {
 protected:
     // Fills the appointed fields and presses "設定"; answers the code shown (0: none).
-    int saveAppointed(CScheduleDetailDialog &d, const char *y, const char *m, const char *day)
+    int saveAppointed(CScheduleDetailDialog &d, const char *y, const char *m, const char *day,
+                      const char *hour = "3", const char *minute = "0")
     {
         // Timing button 0 is the appointed-date mode. Only its fields are filled, so values the
         // test typed into other sections (such as permEdit) stay and are still checked.
@@ -60,9 +61,10 @@
         d.yearEdit->setText(y);
         d.monthEdit->setText(m);
         d.dayEdit->setText(day);
-        // Fixed at 3:00, which is why the save that passes reads back as "2016/02/29 03:00".
-        d.hourEdit->setText("3");
-        d.minuteEdit->setText("0");
+        // 3:00 unless the test gives a time, which is why the save that passes reads back as
+        // "2016/02/29 03:00".
+        d.hourEdit->setText(hour);
+        d.minuteEdit->setText(minute);
         return press(d);
     }
     int press(CScheduleDetailDialog &d)
@@ -124,6 +126,15 @@
     EXPECT_TRUE(d.monthEdit->hasFocus());
     EXPECT_EQ(saveAppointed(d, "1899", "1", "1"), FormError::Year);
 
+    // On a valid date, hour 24 and minute 60 are each refused at their own field. press() does not
+    // list these two codes, so the messages are compared here.
+    EXPECT_NE(saveAppointed(d, "2016", "2", "29", "24"), 0);
+    EXPECT_EQ(prompter.records.back().text, formErrorText(FormError::Hour));
+    EXPECT_TRUE(d.hourEdit->hasFocus());
+    EXPECT_NE(saveAppointed(d, "2016", "2", "29", "23", "60"), 0);
+    EXPECT_EQ(prompter.records.back().text, formErrorText(FormError::Minute));
+    EXPECT_TRUE(d.minuteEdit->hasFocus());
+
     // Weekly timing with no weekday box checked fails on the weekday first, before the permitted
     // time is looked at.
     d.timingButtons[1]->setChecked(true);
